The range check that runs over the volume layouts always gives the operator separate input and output volumes. Mirroring a volume into itself is therefore not checked there for regions, reversed axes or permuted axes. In-place runs should be tested in each of these layouts for all voxel types. The tests should compare every voxel of the view and confirm that voxels outside the view keep their values.

`Range::check` builds the expected rule as a local lambda and passes it to `checkIn` with the values. `checkIn` leads to `checkRun`, which always creates one volume for the input and another for the output. Whatever the layout, the operator never overwrites the voxels it reads from. An operator that processed a voxel twice would still look correct there, because the second pass reads the untouched input again. The operator's own documentation treats an input that overlaps the output as a special case, so one volume in both roles deserves the same layouts as two.

I can't get this from `checkIn`, because its `Apply` callback receives two volumes that already exist and must return the output it was given. Changing the shared helpers would affect the other remapping tests for the sake of one operator. `Range` already has the values and both extremes, so an in-place check belongs next to `check`. Both need the same rule, and a second copy of the float and integer branches could drift from the first. I therefore turn the lambda into the return value of a member function, `rule()`, and leave its body as it is. The lambda captures `this`, which is safe because each check uses it only while the `Range` object is alive.

The in-place check goes through `layouts()`, fills one volume of 37 by 5 by 7 voxels and sets it as both `inputVolume` and `outputVolume`. It uses two threads, so the slices can be shared out. `expectVoxels` then compares the view with the rule and also verifies that the memory outside the view still holds its fill value. That fill value is 1, which lies below every test value. In the layouts with a region, an extreme taken from outside the view would therefore shift every result.

The test values are 20, 116, 21, 50, 93 and 74. They fit every voxel type, including `int8`, and each one differs from its mirror 136 − x. Six values also suit these extents: one step along a row, one line of 37 voxels or one slice of 185 voxels always lands on a different value. A mix-up between neighbours along any axis therefore shows.

Take a voxel of 20, which must become 116 + 20 − 20 = 116. If the operator mirrored it twice in place, it would end at 20 again. The present check still sees 116, because its input volume keeps the 20, while the new check reports the wrong voxel. If the surrounding 1 counted as the lowest value, the same voxel would become 116 − 20 + 1 = 97, and the new check would report that too. The trace names the voxel type and the layout, so a failure points to its combination.

@@ -37,8 +37,9 @@
       highest = std::max(highest, x);
     }
   }
-  void check(Where where) const {
-    const auto rule = [this](T x) {
+  /// What the operator must make of a voxel.
+  std::function<T(T)> rule() const {
+    return [this](T x) {
       if constexpr (std::is_floating_point_v<T>) {
         // Evaluated as (highest − x) + lowest in T, so the expected float carries the same
         // roundings in that order.
@@ -50,10 +51,28 @@
         return static_cast<T>(int64(highest) - int64(x) + int64(lowest));
       }
     };
+  }
+  void check(Where where) const {
     // The parameter has no keys beyond the volumes and the thread count, so there is nothing to
     // fill.
     const auto nothing = [](Parameter&) {};
-    checkIn<Frame, Parameter, T, T>(where, values, nothing, rule);
+    checkIn<Frame, Parameter, T, T>(where, values, nothing, rule());
+  }
+  /// One volume as both input and output, in every layout. The values must all be above 1, which
+  /// fills the memory outside the view and would change the lowest value if it counted.
+  void checkInPlace() const {
+    const T outside = T(1);
+    for (const Layout& layout : layouts()) {
+      SCOPED_TRACE(std::string(Tavi::typeName<T>) + " in place, " + layout.name);
+      const auto volume = makeVolume<T>(Dimension<SizeType>(37, 5, 7), layout, outside);
+      fillView(volume, values);
+      const SmartPointer<Parameter> parameter(new Parameter);
+      parameter->inputVolume = volume;
+      parameter->outputVolume = volume;
+      parameter->inputNumberOfThreads = 2;
+      Frame().apply(parameter);
+      expectVoxels<T, T>(volume, values, outside, rule());
+    }
   }
 };
 
@@ -66,6 +85,15 @@
       values.push_back(static_cast<T>(20 + i * 37 % 97));
     }
     Range<T>(values).check(Where::everywhere);
+  });
+}
+
+TEST(RangeInversion, MirrorsInPlaceInAllLayouts) {
+  Impl::forEachType(Impl::AllVoxelTypes(), []<class T>() {
+    // No value is its own mirror 136 − x, so a voxel that is mirrored twice shows. With six values,
+    // neighbours along each axis of the 37×5×7 view differ.
+    const std::vector<T> values{T(20), T(116), T(21), T(50), T(93), T(74)};
+    Range<T>(values).checkInPlace();
   });
 }
 
